The tests for the login entry barely check how its config folder is chosen. One test sets XDG_CONFIG_HOME before the object exists and looks at a single folder. Please also cover the variable changing during the object's life, the variable being unset so that .config in the home folder applies, and a folder given to the constructor while the variable names another. A mistake there would put the entry where no desktop looks. The existing test also leaves XDG_CONFIG_HOME set to an empty value when it was unset before; tests should leave the environment as they found it.

The class comment in the test file says that most tests pass their temporary folder to the constructor and that the last one sets XDG_CONFIG_HOME instead. So the choice of the config folder from the environment rests on followsXdgConfigHome alone. That test sets the variable, constructs the XdgAutostart, asks for entryPath() and registers once. It proves that the variable is honoured, but it says little about when the variable is read or what happens without it.

The contract in XdgAutostart.h is wider than that. An empty configHome means that the folder is read from the environment at each use, .config in the home folder applies when the variable is unset, and a configHome that is passed in overrides the environment. These are three separate promises, and a user would notice a break in any of them, because the entry would land in a folder that the desktop session does not read.

The existing test cannot tell a folder read at each use from one read once. The variable already has its final value when the constructor runs, and it keeps that value until registerItem() has returned. An implementation that resolved the folder in the constructor and stored it would pass just as well. To separate the two, one object has to live through a change of the variable.

There is also a flaw in the way the test cleans up. It keeps the result of qgetenv("XDG_CONFIG_HOME") in saved and later hands it to qputenv(). If the variable was unset at the start, saved is an empty QByteArray, and on Linux qputenv() then leaves the variable set to an empty string. If it held /tmp/conf, that value comes back correctly. Only the unset case goes wrong, and it is a common state on a desktop.

That leftover matters more once further tests depend on the environment. followsXdgConfigHome is the last slot today, so little runs after it. With other cases following it, a variable that should be absent could be present but empty, and the meaning of a test would depend on what ran before. I therefore want restoring to be exact before I build on it.

The present test also pays for its manual cleanup in its shape. It stores the path and the registration result in locals and postpones the checks until the variable is set back, because a failing check returns at once. That works for a single short sequence. A test that changes the variable three times and checks after each change would become hard to read if its checks had to wait until the end.

So I choose a small guard class, ScopedEnv, in the anonymous namespace. Its constructor records whether the variable is set and what it holds, and its destructor either puts the value back or calls qunsetenv(). I keep the two facts apart with qEnvironmentVariableIsSet(), since an empty value by itself does not reliably say whether the variable existed. Because the destructor runs on an early return too, checks can stand right after the step they judge.

The alternative is init() and cleanup() slots that save and restore the variables around every test. They would run for every table row as well, although most tests never touch the environment, and the reader of one test would have to look elsewhere to learn that it is safe. A local guard names the affected variable in the test itself. It also handles HOME and XDG_CONFIG_HOME with the same code, and I forbid copying it so that one saved value is restored once.

For the reading at each use, I take two temporary folders and one object. With the variable at the first folder, the entry is registered there. After the switch to the second folder, entryPath() has to lie in its autostart folder and status() has to be notRegistered, even though the first entry still exists. unregisterItem() then has nothing to remove and must leave the first entry alone. Registering once more has to create the second entry.

Some concrete values show the difference. Let the folders be /tmp/a and /tmp/b. In the present test the variable is only ever /tmp/a, so a stored folder and a fresh read both give /tmp/a/autostart. In the new test the variable moves to /tmp/b, where a fresh read gives /tmp/b/autostart, while a stored folder still gives /tmp/a/autostart and fails the comparison. Switching back to /tmp/a must then report enabled, and removing that entry must leave the one under /tmp/b in place.

For the fallback, the test unsets XDG_CONFIG_HOME and points HOME at a temporary folder. If HOME is /tmp/h, the entry has to lie in /tmp/h/.config/autostart. I redirect HOME because the test also registers, and it must not write into the real home folder of whoever runs it. The lookup behind this probably goes through HOME, as Qt's own QDir::homePath() does, but that still has to be checked against Home.h. The path is compared before anything is written, so a different lookup stops the test without leaving an entry behind.

For the override, the variable names one folder and the constructor receives another. A comparison of paths alone would miss a method that looked in the wrong place, so I put a valid entry into the environment's folder first. status() must still be notRegistered, because the given folder is empty. After registering and unregistering, the entry in the environment's folder must still exist, which shows that removal acts on the given folder as well.

In these three tests I compare the folder part of entryPath() and not the file name. The name is the same whichever way the folder is found, and followsXdgConfigHome still compares the complete path. For checks on existing files I take the path from entryPath() itself, once its folder is confirmed. An XDG_CONFIG_HOME that is set but empty, or that holds a relative path, stays out, because the header promises nothing specific about either value.

followsXdgConfigHome keeps its three checks on the path, the registration and the file; only the saving and restoring move into the guard. Its comment about postponing the checks is no longer true, so it has to explain the automatic restore instead. The class comment needs the same care, since several tests at the end now work with the environment. The guard is declared after the temporary folders, so it is destroyed first, and the variable stops naming a folder before that folder is deleted.

@@ -16,7 +16,8 @@
 // login. Tables cover the quoting of the program path and the status read from given entry texts,
 // while external tools confirm that a written entry is valid and can be launched. Tests that touch
 // the disk work in a temporary folder of their own, so they share no files and need no order among
-// themselves. Most pass that folder to the constructor; the last sets XDG_CONFIG_HOME instead.
+// themselves. Most pass that folder to the constructor; the last ones check how the environment
+// chooses the folder, and they put every variable they change back when they end.
 // Failures are provoked by putting a file or folder in the way rather than by permissions.
 class TestXdgAutostart : public QObject {
     Q_OBJECT
@@ -37,6 +38,9 @@
     void registerFailsWhenTheFolderCannotBeMade();
     void unregisterFailsWithAReason();
     void followsXdgConfigHome();
+    void readsXdgConfigHomeAtEachUse();
+    void fallsBackToTheHomeFolder();
+    void aGivenFolderWinsOverXdgConfigHome();
 };
 
 namespace {
@@ -57,6 +61,30 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
 }
+
+// Lets a test change an environment variable and puts it back at the end of the scope, also when a
+// failing check returns early. A variable that was not set is unset again, because leaving it with
+// an empty value would be a different state.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {}
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void setPath(const QString& path) { qputenv(name_, QFile::encodeName(path)); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray saved_;
+};
 
 } // namespace
 
@@ -297,18 +325,82 @@
 
 void TestXdgAutostart::followsXdgConfigHome() {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.setPath(config.path());
     XdgAutostart autostart(QStringLiteral("/usr/bin/halvory"));
     const QString path = autostart.entryPath();
-    // Registering has to happen while the variable still points to the temporary folder. The
-    // results are kept in locals and checked only after the variable is set back, because a
-    // failing check returns at once and would skip that step.
+    // The variable points to the temporary folder until configHome goes out of scope, so a failing
+    // check may return at once.
     const bool registered = autostart.registerItem(nullptr);
-    qputenv("XDG_CONFIG_HOME", saved);
     QCOMPARE(path, config.path() + QStringLiteral("/autostart/halvory.desktop"));
     QVERIFY(registered);
     QVERIFY(QFile::exists(path));
+}
+
+// One object lives through changes of the variable, so a folder kept from the constructor or from
+// an earlier call would fail here.
+void TestXdgAutostart::readsXdgConfigHomeAtEachUse() {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.setPath(first.path());
+    XdgAutostart autostart(QStringLiteral("/usr/bin/program"));
+    const QString firstEntry = autostart.entryPath();
+    QCOMPARE(QFileInfo(firstEntry).path(), first.path() + QStringLiteral("/autostart"));
+    QString error;
+    QVERIFY2(autostart.registerItem(&error), qPrintable(error));
+
+    configHome.setPath(second.path());
+    const QString secondEntry = autostart.entryPath();
+    QCOMPARE(QFileInfo(secondEntry).path(), second.path() + QStringLiteral("/autostart"));
+    QCOMPARE(autostart.status(), LoginItem::Status::notRegistered);
+    // There is nothing to remove in the second folder, and the first entry must stay.
+    QVERIFY2(autostart.unregisterItem(&error), qPrintable(error));
+    QVERIFY(QFile::exists(firstEntry));
+    QVERIFY2(autostart.registerItem(&error), qPrintable(error));
+    QVERIFY(QFile::exists(secondEntry));
+
+    configHome.setPath(first.path());
+    QCOMPARE(autostart.status(), LoginItem::Status::enabled);
+    QVERIFY2(autostart.unregisterItem(&error), qPrintable(error));
+    QVERIFY(!QFile::exists(firstEntry));
+    QVERIFY(QFile::exists(secondEntry));
+}
+
+void TestXdgAutostart::fallsBackToTheHomeFolder() {
+    QTemporaryDir home;
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.unset();
+    // Registering must not write into the real home folder of whoever runs the tests.
+    ScopedEnv homeFolder("HOME");
+    homeFolder.setPath(home.path());
+    XdgAutostart autostart(QStringLiteral("/usr/bin/program"));
+    QCOMPARE(QFileInfo(autostart.entryPath()).path(), home.path() + QStringLiteral("/.config/autostart"));
+    QString error;
+    QVERIFY2(autostart.registerItem(&error), qPrintable(error));
+    QVERIFY(QFile::exists(autostart.entryPath()));
+    QCOMPARE(autostart.status(), LoginItem::Status::enabled);
+}
+
+void TestXdgAutostart::aGivenFolderWinsOverXdgConfigHome() {
+    QTemporaryDir given;
+    QTemporaryDir other;
+    ScopedEnv configHome("XDG_CONFIG_HOME");
+    configHome.setPath(other.path());
+    const QString program = QStringLiteral("/usr/bin/program");
+    // A valid entry in the variable's folder would show up in the status if that folder were read.
+    const QString otherEntry = XdgAutostart(program).entryPath();
+    writeFile(otherEntry, XdgAutostart::entryText(program));
+
+    XdgAutostart autostart(program, given.path());
+    QCOMPARE(QFileInfo(autostart.entryPath()).path(), given.path() + QStringLiteral("/autostart"));
+    QCOMPARE(autostart.status(), LoginItem::Status::notRegistered);
+    QString error;
+    QVERIFY2(autostart.registerItem(&error), qPrintable(error));
+    QVERIFY(QFile::exists(autostart.entryPath()));
+    QVERIFY2(autostart.unregisterItem(&error), qPrintable(error));
+    QVERIFY(!QFile::exists(autostart.entryPath()));
+    QVERIFY(QFile::exists(otherEntry));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
